Stepping through the samples window renders the waveform twice. The logic draws the raster and reports it through `waveformDrawn`, and the repaint that follows renders the same raster again before showing it. The work grows with the sample's length, so long samples pay most. A repaint that follows such a report should show the raster already drawn. Any other repaint must still render the current state first. A step should also stop setting property fields whose text has not changed. What the window displays must stay the same, including each field showing the start of its text with nothing selected.

The waveform panel has one way to paint: `WaveformPanel::paintEvent` calls `logic_.renderWaveform()` and then lets `RasterPanel::paintEvent` copy the raster. That is right when a part of the window is exposed, because nobody has drawn anything for that paint. It is wasteful when the paint comes from `waveformDrawn`. There the logic has just drawn the raster, and the present comment says openly that the panel renders it again itself.

The cost is not small. `drawWaveform` is documented to run its polyline through a point for every frame of the sample, whatever the panel's width. For a sample of 1,000,000 frames, a step that reports its raster goes through 1,000,000 points in the logic and another 1,000,000 in the paint. With the new lines the paint copies the raster that exists, so the same step goes through 1,000,000 points. An empty slot gains next to nothing, since only its centre line is drawn.

The simplest idea is to drop the render from `paintEvent` and trust the raster always. I don't want that. The logic's interface says that nothing is cached, and the panel is described as keeping nothing between paints. So I let a report count for exactly one paint. The paint takes the report away, and the next paint without a new report renders as it does today.

The panel needs a little state for this, and the declared classes have no place for it. A small subclass of `WaveformPanel`, private to this source file, can hold it. `DrawnWaveformPanel` remembers the sample index at the time of the report in an optional. Its `paintEvent` goes either straight to `RasterPanel::paintEvent` or to `WaveformPanel::paintEvent`. The dialog's `waveform_` pointer keeps its type, so callers of `waveformPanel()` still get a `WaveformPanel*`.

One report can outlive the state it describes, because a paint may come much later than the report. If the logic draws before the dialog is shown, the frame could still change its client size before the first paint. `takeDrawn` therefore accepts the report only when the index equals the logic's current `sampleIndex()` and the raster's width and height equal `clientSize()`. If the raster is 200 x 100 and the client area has become 198 x 98, the check fails and the panel renders as before. The sample data itself needs no check, because the module must not change while the window is open.

`waveformDrawn` has to reach the subclass, so it uses a `static_cast` on `waveform_`. This is safe because `buildControls` creates that panel as a `DrawnWaveformPanel`, and I state the dependency in a comment beside the cast. A `dynamic_cast` would only add a branch that can't be taken. The repaint itself goes through `refresh()`, which covers the client area only. The sunken frame does not depend on the sample, so it needn't be repainted on a step.

The fields are the other redundant work in a step. `setField` calls `setText` every time, and `QLineEdit` lays its text out again even when the string is equal. Neighbouring slots probably share several values, such as the finetune, which is 0 for every format but MOD. If a field shows "64" and the next sample also gives "64", the present lines set it again; the new lines compare and leave it alone. If the next sample gives "48", `setText` runs as it does now.

`setText` also drops a selection the user has made, and skipping it must not change that. `setCursorPosition(0)` stays outside the condition, so it runs on every call. It moves the cursor to the start and clears any selection. A field with part of its text marked therefore looks the same after a step as it does now, whether or not its text changed. I mention the selection in the comment, so that nobody moves the call inside the condition later.

Two comments need care. The one above `waveformDrawn` says that the paint renders again, which becomes false, so I replace it. The one above `WaveformPanel::paintEvent` says that each paint shows the current state. That remains the rule for paints that come there, but a reader should also learn that a paint following a report takes another path.

A test should step to another sample, grab the panel and compare its client area with a raster made by the free `drawWaveform` function for that sample at the same size. It should then grab again without stepping, which goes through the rendering path, and expect equal pixels. Calling `drawWaveform()` on the logic and resizing the panel before the grab pins down the size check. For the fields, a test should select text in one, step to a sample with the same value, and expect the same text, the cursor at 0 and no selection.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/Icons.h"
 #include "ui/qt/QtMainWindow.h"
@@ -31,6 +33,43 @@
 constexpr int kHeightDu = 247;
 constexpr int kLabelHeightDu = 8;
 
+// The panel the dialog places. Once the logic has drawn its raster and reported it, the next paint
+// shows that raster as it is: rendering a long sample a second time would only give the same
+// pixels. A report counts for one paint; any other paint renders first, as WaveformPanel does.
+class DrawnWaveformPanel final : public WaveformPanel {
+   public:
+    DrawnWaveformPanel(QWidget* parent, SampleWindow& logic)
+        : WaveformPanel(parent, logic), window_(logic) {}
+
+    // The logic's raster has just been drawn for the sample it is at.
+    void showDrawn() {
+        drawnIndex_ = window_.sampleIndex();
+        refresh();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (takeDrawn()) {
+            RasterPanel::paintEvent(event);
+        } else {
+            WaveformPanel::paintEvent(event);
+        }
+    }
+
+   private:
+    // Uses up the report. False without one, or when the sample or the client area is no longer
+    // the one the raster was drawn for.
+    bool takeDrawn() {
+        const std::optional<uint32_t> index = std::exchange(drawnIndex_, std::nullopt);
+        const Raster& raster = window_.waveform();
+        return index == window_.sampleIndex() &&
+               QSize(raster.width(), raster.height()) == clientSize();
+    }
+
+    SampleWindow& window_;
+    std::optional<uint32_t> drawnIndex_;
+};
+
 }  // namespace
 
 // The panel keeps a pointer to the logic's waveform raster, so the logic must outlive the panel.
@@ -38,8 +77,8 @@
     setRaster(&logic_.waveform());
 }
 
-// The logic renders into its raster before the base class copies it, so each paint shows the
-// current state.
+// The logic renders into its raster before the base class copies it, so each paint that comes here
+// shows the current state. A paint right after the logic's own drawing is DrawnWaveformPanel's.
 void WaveformPanel::paintEvent(QPaintEvent* event) {
     logic_.renderWaveform();
     RasterPanel::paintEvent(event);
@@ -113,7 +152,8 @@
     connect(iconButton(SampleControl::Previous, "Vorheriges Sample", 326, 38, 22, 17), &QPushButton::clicked,
             this, [this] { logic_.previousSample(); });
 
-    waveform_ = new WaveformPanel(this, logic_);
+    // waveformDrawn relies on the panel being of this class.
+    waveform_ = new DrawnWaveformPanel(this, logic_);
     waveform_->setGeometry(du(15, 59, 333, 166));
     waveform_->setObjectName(QString::number(int(SampleControl::Waveform)));
 
@@ -195,8 +235,11 @@
 
 void QtSampleWindow::setField(SampleControl id, const std::string& text) {
     QLineEdit* e = fields_.at(id);
-    e->setText(fromUtf8(text));
-    // This shows the start of a text longer than the field.
+    // setText lays the line out again even for an equal text, which samples often share.
+    const QString wanted = fromUtf8(text);
+    if (e->text() != wanted) e->setText(wanted);
+    // This shows the start of a text longer than the field, and drops a selection even when the
+    // text has stayed the same.
     e->setCursorPosition(0);
 }
 
@@ -237,9 +280,10 @@
     return waveform_->clientSize().height();
 }
 
-// Only a repaint is scheduled; the panel's paintEvent renders the raster again itself.
+// Only a repaint of the client area is scheduled; it shows the raster just drawn without rendering
+// it again. The cast holds because buildControls makes the panel a DrawnWaveformPanel.
 void QtSampleWindow::waveformDrawn(const Raster&) {
-    waveform_->update();
+    static_cast<DrawnWaveformPanel*>(waveform_)->showDrawn();
 }
 
 void QtSampleWindow::showError(const std::string& text) {
